When a rich-text test fails on two document shapes, the message often hides the difference. A no-break space prints like an ordinary space, a line separator or picture placeholder is passed through raw, and large paragraph measures lose their tenths. Underline, capitalization, vertical alignment and list style appear as bare enum numbers. Failure messages should make such characters visible in run text, font family and link, put family and link in quotes as well, print measures without losing tenths, and name the known styles. How shapes are built and compared must stay as it is.

The two `PrintTo` functions decide what a developer sees when an expectation on a `TRunShape` or a `TParagraphShape` fails. The comment above the first one promises that equal-looking output means equal fields. That promise holds for the flags, which print only when set, but not for the text or the measures.

The text goes out as `run.text.toStdString()` between two quote characters, with nothing escaped. Rich text is full of characters that a terminal shows badly or not at all: no-break spaces, soft hyphens, U+2028 line separators, and the U+FFFC placeholder that Qt puts where a picture stands. These are exactly the characters that an RTF writer and reader can confuse, so a failure caused by one of them is likely, and it is also the hardest to read.

Take a run with the text `a b` in Arial at 12 points, once with U+0020 and once with U+00A0 between the letters. The present lines print `["a b" Arial 12pt]` for both, and the two look the same on most terminals. With the new lines the first prints `["a b" "Arial" 12pt]` and the second prints `["a\u{00A0}b" "Arial" 12pt]`, so the cause of the mismatch is on the screen.

The enum fields have a different problem. `run.underline`, `run.capitalization`, `run.vertical` and `paragraph.listStyle` are plain integers, and they are streamed as such. A decimal list prints `style=-4`, and a superscript run prints `vertical=1`. The round-trip tests use superscript, small caps, square lists and decimal lists, so a failure there sends the developer to the Qt headers to decode a number. After the change these read `style=decimal` and `vertical=super`.

I add one small naming function per enum, each a `switch` over the Qt constants. A table indexed by value is shorter, but the list styles are negative, so it needs an offset, and it depends on the numeric order of the enumerators. A `switch` names the constants themselves. Any value without a case falls back to `std::to_string`, so a custom or unexpected style still prints its number instead of disappearing.

The existing guards such as `if (run.underline)` stay. A zero value therefore still prints nothing, and the naming functions need no case for no underline, mixed case or normal alignment. The list style is printed whenever `paragraph.list` is set, so a list with an undefined style falls through to `0`, which is what it prints now.

For the text I add `Quoted`, which walks the string and joins valid surrogate pairs into one code point. I prefer this to `toUcs4()`, because that call replaces a lone surrogate with U+FFFD, and a damaged text would then look like one that really contains U+FFFD. In my loop a lone surrogate keeps its own value. Its category is not printable, so it comes out as, for example, `\u{D83D}`. A complete pair such as 😀 is printed as the character.

The choice of what to escape sits in `NeedsEscape`. Qt's `isPrint` alone is not enough, since it only excludes the Other categories and so accepts both the no-break space and U+2028. I therefore also escape everything that `isSpace` accepts, with the ordinary space as the exception. U+FFFC counts as a printable symbol, so it needs its own comparison. Umlauts, Greek, Chinese characters and arrows stay readable, which matters because the sample texts contain them.

Combining marks are escaped too. A precomposed é and an e followed by U+0301 are different strings that render alike, and a test that compares them fails with two identical messages. The cost is that text in a script that relies on combining marks becomes harder to read. I accept that, because this output exists to show differences.

Once escapes exist, the quote and the backslash have to be escaped as well, or a text that literally contains `\t` cannot be told from one with a tab. A tab gets the short form `\t` because it is probably the most common control character in these documents. Everything else uses the hexadecimal form with at least four digits.

The family and the link go through the same function. Both are strings that come back from parsing, so a stray trailing space or control character is plausible in either of them. The family currently has no quotes, so `Arial` with a trailing space is easy to miss. The quotes make it visible, and they also make an empty family show as `""`. The colours and the picture size need no quoting: `BrushColor` gives either nothing or a colour name, and the size is probably only digits and an x.

The measures lose information in a quieter way. An `ostream` prints a double with six significant digits by default, while `Tenths` keeps one decimal at any magnitude. Left margins of 123456.7 and 123456.8 are unequal, yet both print as `l=123457` today. `Number` formats with fifteen significant digits, so they print as `l=123456.7` and `l=123456.8`, while 12.3 still prints as `12.3` and 12 as `12`. Such margins are rare in ordinary text, but an input with extreme values can produce them. I do this through `QString::number` and not by setting the precision on the stream, because the stream belongs to the caller and its state would have to be restored. The point size uses the same function for consistency.

None of this touches how a shape is filled or compared. The signatures of the two functions stay the same, so the existing expectations give the same verdicts and only the wording of a failure differs. The comment above the first function has to change, because an absolute promise about equal-looking output is too strong: two different characters can share a glyph in a font. The comment now says what the function really does, and the description at the top of the file mentions the printing too.

A test should stream shapes into a `std::ostringstream` and pin the text. The useful cases are a no-break space, a tab beside a literal backslash followed by t, a lone surrogate beside a complete pair, a picture placeholder, and a combining accent. For the styles, one known value of each enum and one unknown value that falls back to its number are enough. A pair of margins above 100000 that differ by a tenth covers the measures.

@@ -5,7 +5,8 @@
  * merges adjacent fragments that differ only in text, so documents split into fragments
  * differently still compare equal. TDocumentMaker keeps a cursor on a document it owns and appends
  * paragraphs, list items and runs in call order. RoundTrip writes RTF and reads it back into a
- * fresh document.
+ * fresh document. The PrintTo functions write shapes into failure messages, with invisible
+ * characters escaped and Qt's enum values named.
  */
 #include "tests/app/richtext/rtf_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QTextList>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/richtext/rtf_writer.h"
 
@@ -24,6 +26,10 @@
 // Rounds to one decimal, so float noise from a conversion does not break equality: 12.345 becomes
 // 123.45, rounds to 123, and gives 12.3.
 double Tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Prints up to 15 significant digits. A stream's default of six would show 123456.7 and 123456.8
+// alike, although Tenths keeps them apart.
+std::string Number(double value) { return QString::number(value, 'g', 15).toStdString(); }
 
 // An unset property and a NoBrush brush both give an empty string, so they compare equal; any
 // other brush gives its colour as "#rrggbb".
@@ -62,6 +68,94 @@
   return run;
 }
 
+// True for characters that a terminal hides or that look like something else: controls, format
+// characters, lone surrogates, every space but U+0020, line and paragraph separators, combining
+// marks, and the placeholder of a picture.
+bool NeedsEscape(char32_t code) {
+  if (code == U' ') return false;
+  return code == QChar::ObjectReplacementCharacter || !QChar::isPrint(code) || QChar::isSpace(code) ||
+         QChar::isMark(code);
+}
+
+// The text in double quotes. A tab becomes \t, quotes and backslashes get a backslash, and other
+// characters that need it are written as their hexadecimal code point: a no-break space gives
+// \u{00A0}.
+std::string Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    char32_t code = unit.unicode();
+    // A surrogate without its partner keeps its own value and is escaped below.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      code = QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    if (code == U'"' || code == U'\\') {
+      quoted += QLatin1Char('\\');
+      quoted += unit;
+    } else if (code == U'\t') {
+      quoted += QStringLiteral("\\t");
+    } else if (NeedsEscape(code)) {
+      const QString digits = QString::number(uint(code), 16).toUpper();
+      quoted += QStringLiteral("\\u{%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+    } else {
+      quoted += QString::fromUcs4(&code, 1);
+    }
+  }
+  quoted += QLatin1Char('"');
+  return quoted.toStdString();
+}
+
+// The functions below name the values of Qt's enums. A value without a name gives its number.
+std::string UnderlineName(int style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline: return "single";
+    case QTextCharFormat::DashUnderline: return "dash";
+    case QTextCharFormat::DotLine: return "dot";
+    case QTextCharFormat::DashDotLine: return "dash-dot";
+    case QTextCharFormat::DashDotDotLine: return "dash-dot-dot";
+    case QTextCharFormat::WaveUnderline: return "wave";
+    case QTextCharFormat::SpellCheckUnderline: return "spell-check";
+    default: return std::to_string(style);
+  }
+}
+
+std::string CapitalizationName(int capitalization) {
+  switch (capitalization) {
+    case QFont::AllUppercase: return "upper";
+    case QFont::AllLowercase: return "lower";
+    case QFont::SmallCaps: return "small";
+    case QFont::Capitalize: return "capitalize";
+    default: return std::to_string(capitalization);
+  }
+}
+
+std::string VerticalName(int alignment) {
+  switch (alignment) {
+    case QTextCharFormat::AlignSuperScript: return "super";
+    case QTextCharFormat::AlignSubScript: return "sub";
+    case QTextCharFormat::AlignMiddle: return "middle";
+    case QTextCharFormat::AlignTop: return "top";
+    case QTextCharFormat::AlignBottom: return "bottom";
+    case QTextCharFormat::AlignBaseline: return "baseline";
+    default: return std::to_string(alignment);
+  }
+}
+
+std::string ListStyleName(int style) {
+  switch (style) {
+    case QTextListFormat::ListDisc: return "disc";
+    case QTextListFormat::ListCircle: return "circle";
+    case QTextListFormat::ListSquare: return "square";
+    case QTextListFormat::ListDecimal: return "decimal";
+    case QTextListFormat::ListLowerAlpha: return "lower-alpha";
+    case QTextListFormat::ListUpperAlpha: return "upper-alpha";
+    case QTextListFormat::ListLowerRoman: return "lower-roman";
+    case QTextListFormat::ListUpperRoman: return "upper-roman";
+    default: return std::to_string(style);
+  }
+}
+
 // The bits are tested in order centre, justify, right; any other alignment, including none, reads
 // as 'L'.
 char AlignmentOf(Qt::Alignment alignment) {
@@ -119,30 +213,32 @@
   return paragraphs;
 }
 
-// Used for test failure messages; flags and colours are printed only when set, so equal-looking
-// output means equal fields.
+// Used for test failure messages. Flags and colours are printed only when set. Text, family and
+// link are quoted and escaped, so that a difference in an invisible character can be seen.
 void PrintTo(const TRunShape& run, std::ostream* out) {
-  *out << "[\"" << run.text.toStdString() << "\" " << run.family.toStdString() << ' ' << run.points << "pt";
+  *out << '[' << Quoted(run.text) << ' ' << Quoted(run.family) << ' ' << Number(run.points) << "pt";
   if (run.bold) *out << " bold";
   if (run.italic) *out << " italic";
   if (run.strike) *out << " strike";
-  if (run.underline) *out << " underline=" << run.underline;
-  if (run.capitalization) *out << " caps=" << run.capitalization;
-  if (run.vertical) *out << " vertical=" << run.vertical;
+  if (run.underline) *out << " underline=" << UnderlineName(run.underline);
+  if (run.capitalization) *out << " caps=" << CapitalizationName(run.capitalization);
+  if (run.vertical) *out << " vertical=" << VerticalName(run.vertical);
   if (!run.foreground.isEmpty()) *out << " fg=" << run.foreground.toStdString();
   if (!run.background.isEmpty()) *out << " bg=" << run.background.toStdString();
-  if (!run.link.isEmpty()) *out << " link=" << run.link.toStdString();
+  if (!run.link.isEmpty()) *out << " link=" << Quoted(run.link);
   if (!run.image.isEmpty()) *out << " image=" << run.image.toStdString();
   *out << ']';
 }
 
 void PrintTo(const TParagraphShape& paragraph, std::ostream* out) {
-  *out << "\n  {" << paragraph.alignment << " l=" << paragraph.left << " r=" << paragraph.right
-       << " fi=" << paragraph.indent << " sb=" << paragraph.top << " sa=" << paragraph.bottom;
+  *out << "\n  {" << paragraph.alignment << " l=" << Number(paragraph.left)
+       << " r=" << Number(paragraph.right) << " fi=" << Number(paragraph.indent)
+       << " sb=" << Number(paragraph.top) << " sa=" << Number(paragraph.bottom);
   if (paragraph.heading) *out << " h" << paragraph.heading;
   if (paragraph.pageBreak) *out << " pagebreak";
   if (paragraph.list) {
-    *out << " list" << paragraph.list << " style=" << paragraph.listStyle << " indent=" << paragraph.listIndent;
+    *out << " list" << paragraph.list << " style=" << ListStyleName(paragraph.listStyle)
+         << " indent=" << paragraph.listIndent;
   }
   for (const TRunShape& run : paragraph.runs) {
     *out << ' ';
